BM_EnvEditorPlayheadFrame should time the envelope editor's playhead callback with as little as possible mixed in. Today the timed loop computes each playhead time itself and publishes it with a costlier store than it needs. Once per sweep it also jumps the playhead from about 0.2 back to 0. The fullRepaints counter is a running total that includes the first callback, so runs of different lengths cannot be compared. Please keep the timed loop lean, move the playhead in equal steps throughout, and report fullRepaints as an average per timed callback, without the setup.

The hot path here is the body of the timed loop in BM_EnvEditorPlayheadFrame. It is reported in microseconds and stands for work the editor does on every display frame, so small extras in the loop matter more than they would in a benchmark reported in milliseconds. I want the loop to contain the callback and the bare minimum needed to move the playhead.

At present each iteration compares t with 0.2f, either adds 0.001f or resets t to zero, and assigns the result to monitor.envTime[0]. That element is a std::atomic<float>, so plain assignment is a sequentially consistent store. On common desktop processors this costs a full barrier or a locked exchange. Nothing in the benchmark needs that ordering: the same thread writes the value and then calls timerCallback, so a relaxed store is already visible to the callback. The barrier is therefore pure overhead inside the measurement.

The second problem is the shape of the sweep. The time climbs in steps of 0.001 to just over 0.2 and then drops to 0 in one callback. The existing comment admits that this callback gets a long backward jump. The editor invalidates strips around the playhead, so a jump probably marks two distant areas where a small step marks two that mostly overlap. About one callback in 200 is thus a different case from the one the benchmark is named after, and its cost is averaged into the figure.

I replace the arithmetic with a table of playhead times that is filled before the loop. It holds 400 values: index 0 is 0, index 200 is 0.2, and the second half descends again. For example, index 201 gives 400 - 201 = 199 steps, so 0.199, and index 399 gives 0.001. The next index after 399 wraps to 0, whose time is 0. Every pair of neighbours, including the pair across the wrap, is therefore one step apart, apart from float rounding.

Compare the two versions at the top of the sweep. Under the present lines, once t has passed 0.2f the next callback sees 0.0f, a move of roughly 200 steps. Under the new lines, the callback after 0.2 sees 0.199, a move of one step, and the playhead walks back down over the following 199 callbacks. A sawtooth table would have kept the jump, and simply letting t climb without end would soon leave the range that the benchmark exercises now. Going up and down keeps the range and removes the outlier. The price is that half of the callbacks see the time decrease, which a real voice does not do within a stage; I accept this because the step size is what stays constant.

I do not want to oversell the table. An index increment, a remainder by a constant size and an array read cost about as much as a float comparison and an addition. What the loop sheds is mainly the ordered store and the outlier callback. The table's gain is that the values come from multiplication by the step instead of repeated float addition, so the number of callbacks per sweep is exactly 400 and does not depend on accumulated rounding at the 0.2f comparison.

The step also appears twice today, as 1.0 / 1000.0 for frameDelta and as 0.001f in the loop, with a comment asking the reader to change the two together. One constant that feeds both the table and frameDelta makes that warning unnecessary. Its value stays 1.0 / 1000.0, so the editor is told the same elapsed time per callback as before.

The counter needs attention for the same reason as the loop. ParamWatcher always reports a change on its first call, so the first callback of a fresh editor very probably asks for a full repaint. I run one callback with the table's first time before the loop and then set fullRepaintCount to 0. The loop advances the index before reading it, so the first timed callback sees 0.001, as it does now, and is already a moving playhead.

The total itself also grows with the iteration count, which the benchmark library picks per run. EnvEditor documents a full repaint 4 times a second as well, so at 0.001 s per callback a run of 1000 callbacks probably ends with a total of about 4 or 5 now, and a run ten times longer with about ten times that. Reported with benchmark::Counter::kAvgIterations, both give about 0.004. Anyone who stores the old fullRepaints numbers will notice the new scale. The header's claim of no full repaint is too strong for the same reason, so it has to be reworded. I leave the periodic repaint itself in, because it is part of what the callback does.

There is no assertion to add in a benchmark, but the counter acts as a check: it should stay far below 1, and a value near 1 would mean that nearly every callback asks for a full repaint and the strips are no longer used. What remains to be checked by running it is how far the reported time moves. Old and new timings should not be compared directly, since the new figure no longer contains the backward jump or the first callback.

@@ -1,5 +1,6 @@
 // The envelope section: construction with its first paint, a full repaint of the envelope
-// graph, and a frame callback while a voice's playhead moves (two strips, no full repaint).
+// graph, and a frame callback while a voice's playhead moves in equal steps (two strips, but
+// for the few full repaints the editor asks for, which are reported per callback).
 
 #include "engine/EngineMonitor.h"
 #include "plugin/TavrinAudioProcessor.h"
@@ -8,6 +9,8 @@
 #include "ui/pages/mod/EnvSection.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace envSectionBench
 {
@@ -55,35 +58,57 @@
     }
     BENCHMARK (BM_EnvEditorRepaint)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
+    /** Seconds from one playhead callback to the next: the step of the playhead time and the
+        editor's frameDelta. */
+    constexpr double playheadStep = 1.0 / 1000.0;
+    /** Steps from the start of the playhead's sweep to its top, 0.2 s. */
+    constexpr size_t playheadRise = 200;
+
+    /** The playhead times of one sweep, up to the top and back down. Each is one step from the
+        next, and the last one step from the first, so the sweep repeats without a jump. */
+    std::array<float, 2 * playheadRise> playheadTimes()
+    {
+        std::array<float, 2 * playheadRise> times {};
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            const size_t steps = i <= playheadRise ? i : times.size() - i;
+            times[i] = (float) ((double) steps * playheadStep);
+        }
+        return times;
+    }
+
     void BM_EnvEditorPlayheadFrame (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         TavrinAudioProcessor processor;
         EnvEditor editor (processor);
         editor.setSize (700, 140);
-        // Equal to the 0.001 by which the playhead time advances per callback below; change the
-        // two together.
-        editor.frameDelta = 1.0 / 1000.0;
+        editor.frameDelta = playheadStep;
         auto& monitor = processor.getEngineMonitor();
         // No audio is processed here, so the benchmark writes the monitor values itself in place
         // of a running voice.
         monitor.modulationActive = true;
         monitor.envStage[0] = 3;
-        float t = 0.0f;
+        const auto times = playheadTimes();
+        // One callback before the loop takes in the freshly built editor, so that the timed ones
+        // see a moving playhead only; its repaint is left out of the count.
+        monitor.envTime[0].store (times[0], std::memory_order_relaxed);
+        editor.timerCallback();
+        editor.fullRepaintCount = 0;
+        size_t frame = 0;
         for (auto _ : state)
         {
-            // The first callback sees 0.001; the time then climbs to just over 0.2, about 200
-            // callbacks, and drops back to 0, so one callback per sweep gets a long backward jump
-            // instead of a small step.
-            t = t > 0.2f ? 0.0f : t + 0.001f;
-            monitor.envTime[0] = t;
+            // Relaxed, as the callback reads the time on this same thread: an ordered store
+            // would only add its own cost to the figure.
+            frame = (frame + 1) % times.size();
+            monitor.envTime[0].store (times[frame], std::memory_order_relaxed);
             // Called directly because no message loop runs the timer; the callback alone is timed,
             // not the painting of the areas it marks.
             editor.timerCallback();
         }
-        // The editor's running total, not a count per iteration; it is not reset before the loop,
-        // so it can include repaints from the setup.
-        state.counters["fullRepaints"] = (double) editor.fullRepaintCount;
+        // The average per timed callback, so that runs of different lengths compare.
+        state.counters["fullRepaints"] = benchmark::Counter ((double) editor.fullRepaintCount,
+                                                             benchmark::Counter::kAvgIterations);
     }
     BENCHMARK (BM_EnvEditorPlayheadFrame)->Unit (benchmark::kMicrosecond);
 }
